The ReadLine benchmark can print a ratio that means nothing. If the sample file cannot be written in full, for example because /tmp is full, both readers count the same short file and the result still looks valid. If an early timed run fails or stops short, its very short time is kept as the best one, because only the last run's count is compared. The benchmark should print a ratio only when the sample was written completely and each timed run of both readers counted all of its units. Otherwise it should say what went wrong, remove the sample file and exit with 1.

The ratio is only worth printing if both times belong to complete reads of the intended file. The present code protects that with one comparison, `libraryUnits != referenceUnits`. It proves that the last run of each reader produced the same number. It does not prove that this number is the right one, or that the earlier runs produced it too. Those are two separate holes, and both let a wrong ratio through with exit code 0.

The first hole is in `WriteSample`. It returns nothing and never looks at the state of the `std::ofstream`. The loop advances `written` by `line.size()` whether or not `file << line` succeeded, so it always ends as if all `kFileBytes` had been written. Suppose the disk fills up after 20,000,000 bytes. Both readers then count the same 20 MB file, the counts agree, and the benchmark prints its normal result line. The size in that line probably comes from `kFileBytes` and not from the file, so nothing in the output would give the problem away.

The second hole is in `BestSeconds`. Each run overwrites `check`, while `best` takes the minimum over all the runs. `WithReadLine` returns -1 at once when the open fails. If the first run fails that way in 0.02 ms and the later ones take 60 ms, `best` stays at 0.02 ms, and `check` ends up with the correct count from the last run. The comparison in `main` passes, and against a reference time of 50 ms the ratio prints as 0.00. A failed run is the fastest possible run, so the minimum favours exactly the result that should be thrown away.

Both holes close once there is an independent expected count, and the writer is the natural place to get it because it knows each line it produces. `WriteSample` will return the number of UTF-16 units in the file, or -1 if the stream has failed. It gets the units from `ReferenceFromUtf8(line)` while the newline is still part of the line, which matches the extra unit that the readers add for each dropped line end. For i = 0 the line is "Event 0|1700000000|0" plus a newline, which is 21 units. For i = 1 the extra text " café" brings it to 26 units, although the line takes 27 bytes in the file.

The stream state has to be tested after an explicit `close()`. The last part of the data may still sit in the stream's buffer when the loop ends, so a disk that fills up at that point only shows as an error on closing. The loop condition will also test `file`, so a failed open or a full disk ends the loop early and does not format the remaining lines for nothing. In `main`, a negative result prints a message with the path, removes the file and returns 1 before anything is timed.

`BestSeconds` will take the expected count and compare it with `check` after each run. On a mismatch it leaves the loop before `best` is updated, so `check` keeps the wrong count for the message. In the example above, `check` stays -1 and the 0.02 ms never becomes a result. I considered skipping the bad run and carrying on with the others, but a reader that fails once on a local file has a problem that the benchmark should report. The comparison comes after `spent` is computed, so it adds nothing to the measured time.

Another option is to keep comparing the two readers with each other, but for every run. That would catch the failed early run, but not the short sample file, because both readers agree on a truncated file. Checking the file size after writing would catch the truncation but say nothing about the runs. A single expected count covers both cases and keeps the check in one place.

`WithGetline` has a smaller inconsistency. If its `std::ifstream` does not open, it returns 0, while `WithReadLine` returns -1 for the same failure. Neither value can match the expected count, so the check works either way, but a 0 in the message suggests an empty file. I will make it return -1 too. A read error partway through needs no separate handling, because `std::getline` then ends the loop and the count comes out too low.

The final comparison in `main` then tests both counts against the sample's count, and its message gains that third number, so it is clear which reader is wrong. If the reference fails, the library is still timed, which costs a few runs but fills in both numbers. The file is still removed before this check. The comments on `WithReadLine` and on the initial value of `best` describe the old comparison, so they have to change as well.

The comparison remains one of counts, so a decoder that returns wrong characters in the right number still passes; checking the text itself belongs in the library's tests. To try the new behaviour, I would run the benchmark with /tmp nearly full and expect the message about the sample file, exit code 1 and no file left behind. Making `WithReadLine` return -1 on its first call only should give the message with the three counts, again with exit code 1. A normal run should print the same kind of result line as today.

@@ -27,12 +27,16 @@
 constexpr int kRuns = 3;
 
 // Short lines, mostly ASCII, every fourth one with accented letters, a euro sign or an emoji.
-void WriteSample(const std::string& path)
+// Returns the number of UTF-16 units in the file, newlines included, which each timed run has to
+// count as well; -1 when the file could not be written in full.
+int64_t WriteSample(const std::string& path)
 {
     std::ofstream file(path, std::ios::binary);
     const char* extras[] = {"", " caf\xC3\xA9", "", " 5 \xE2\x82\xAC", "", "", " \xF0\x9F\x8E\x82", ""};
     int64_t written = 0;
-    for (int64_t i = 0; written < kFileBytes; ++i) {
+    int64_t units = 0;
+    // A failed open or write ends the loop early; the check after it reports the failure.
+    for (int64_t i = 0; file && written < kFileBytes; ++i) {
         // For i = 2 this builds "Event 2|1700000122|2" plus extras[2], an empty string, and a
         // newline, since 1700000000 + 2 * 61 = 1700000122.
         std::string line = "Event " + std::to_string(i) + "|" + std::to_string(1700000000 + i * 61) + "|" +
@@ -41,12 +45,19 @@
         // The count includes the newline, so the loop condition compares whole bytes written so
         // far.
         written += static_cast<int64_t>(line.size());
+        // The newline is still part of the line here; it is the one unit per line that the readers
+        // add back.
+        units += static_cast<int64_t>(ReferenceFromUtf8(line).size());
     }
+    // Closing writes out what the stream still buffers, so an error on the last bytes shows too.
+    file.close();
+    if (!file) return -1;
+    return units;
 }
 
 // Counts the UTF-16 units ReadLine returns plus one per line for the dropped line end, the same
-// sum WithGetline makes, so main can check that both read the same text; -1 on a failed open never
-// matches that sum.
+// sum WriteSample returns, so BestSeconds can check that a run read the whole file; -1 on a failed
+// open never matches that sum.
 int64_t WithReadLine(const String& path)
 {
     int64_t units = 0;
@@ -63,21 +74,26 @@
 {
     int64_t units = 0;
     std::ifstream file(path, std::ios::binary);
+    // The same result as WithReadLine gives for a failed open.
+    if (!file) return -1;
     std::string line;
     while (std::getline(file, line))
         units += static_cast<int64_t>(ReferenceFromUtf8(line).size()) + 1;
     return units;
 }
 
-// check keeps the result of the last run, which main compares between the two readers.
-double BestSeconds(const std::function<int64_t()>& work, int64_t& check)
+// Each run has to count the expected units. The first one that does not ends the measure and leaves
+// its count in check, where main finds it; the returned time means nothing then.
+double BestSeconds(const std::function<int64_t()>& work, int64_t expected, int64_t& check)
 {
-    // So large that the first run always replaces it.
+    // So large that the first complete run always replaces it.
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
         check = work();
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        // A run that fails or stops early is quick, so it must not take part in the minimum.
+        if (check != expected) break;
         best = std::min(best, spent.count());
     }
     return best;
@@ -94,20 +110,27 @@
     if (descriptor < 0) return 1;
     close(descriptor);
     const std::string path = pattern;
-    WriteSample(path);
+    const int64_t sampleUnits = WriteSample(path);
+    if (sampleUnits < 0) {
+        std::printf("The sample file %s could not be written in full\n", path.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
 
     int64_t libraryUnits = 0;
     int64_t referenceUnits = 0;
     WithGetline(path); // brings the file into the page cache for both
-    const double reference = BestSeconds([&] { return WithGetline(path); }, referenceUnits);
+    const double reference = BestSeconds([&] { return WithGetline(path); }, sampleUnits, referenceUnits);
     // The path conversion sits inside the lambda, so each timed run includes it.
-    const double library = BestSeconds([&] { return WithReadLine(StringFromUtf8(path)); }, libraryUnits);
+    const double library =
+        BestSeconds([&] { return WithReadLine(StringFromUtf8(path)); }, sampleUnits, libraryUnits);
     // The file is removed before the counts are checked, so the failure return below leaves
     // nothing behind.
     std::remove(path.c_str());
 
-    if (libraryUnits != referenceUnits) {
-        std::printf("ReadLine read %lld units, the reference %lld\n", static_cast<long long>(libraryUnits),
+    if (libraryUnits != sampleUnits || referenceUnits != sampleUnits) {
+        std::printf("The sample holds %lld units; ReadLine read %lld, the reference %lld\n",
+                    static_cast<long long>(sampleUnits), static_cast<long long>(libraryUnits),
                     static_cast<long long>(referenceUnits));
         return 1;
     }
